A paste submission can be turned into JSON in two ways: as an object in memory, and written straight into a large document. The tests cover the stored form, but none covers the direct writing, so the two could drift apart unnoticed. The tests should show that, for each tested pair of key and outcome, direct writing inside a larger document gives the same bytes as the object does.

`PasteSubmission` is an alias of `RecordingSubmission`, which declares both `toJson()` and `writeJson(json::Writer &)`. The comment on the second promises the same object, written straight into a large document. The opening comment of this test file names a text test, a round-trip test and a last test for records that must not be read. None of these is about direct writing, and the round-trip test probably goes through `toJson()` alone. So a misspelt member name or a missing comma in `writeJson()` would not be noticed here, although it would end up in stored paste receipts.

The two functions must agree by hand, because `json::Writer` does not sort members as Qt does: its caller has to write them in name order. For that reason I compare bytes and do not parse the written text back. If `writeJson()` wrote `outcome` before `key`, a parsed `QJsonObject` would still compare equal and hide the difference. The expected side is `QJsonDocument::toJson(QJsonDocument::Compact)` over values built with `toJson()`, which is the form that the writer's own comment promises to match. This also avoids a second set of literal JSON texts in the test.

A submission written alone would be a weak case, since it never needs a separator around it. I therefore put each submission into a small object, with the member `pasted` before it and `verified` after it, and collect these objects in one array. This exercises a submission that follows a member name, a member that follows a finished submission, and several such objects in a row. The three names are already in sorted order, so the surrounding document follows the writer's rule as well. They only stand in for a receipt and claim nothing about its real members.

For `enter` with `keyPosted`, the array element should be `{"pasted":true,"submission":{"key":"enter","outcome":"keyPosted"},"verified":true}` on both sides. Today no test compares the direct form with that text. With the new test, a version that gives `{"outcome":"keyPosted","key":"enter"}` for the inner object fails, and so does one that loses the comma before `verified`. For `commandEnter`, the inner object holds the stored name `commandEnter`, not the displayed "Ctrl+Enter".

The loops go over `allRecordingSubmitKeys()` and `kTexts`, so a new row in the table is covered without further work. This makes the opening comment incomplete, because it speaks of two tests that walk the table and says that an outcome without a row is checked by neither; it has to name the third. The writer buffers its output, so the test must call `finish()` before it compares, or the sink may not have received anything yet. I also include `JsonWriter.h` directly, since the test now uses `json::Writer` by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QuorvantisFoundation/Json.h>
+#include <QuorvantisFoundation/JsonWriter.h>
 #include <QuorvantisProduct/model/PasteSubmission.h>
 
 #include <QJsonDocument>
@@ -11,9 +12,9 @@
 using SubmissionOutcome = RecordingSubmissionOutcome;
 
 // Tests the texts and the stored JSON form of a paste submission, which pairs a submit key with an
-// outcome. One table holds the expected wording per outcome, and both the text test and the
-// round-trip test walk it against the list of submit keys, so an outcome without a row here is
-// checked by neither. The last test feeds in records that must not be read.
+// outcome. One table holds the expected wording per outcome, and the text test, the round-trip test
+// and the direct-writing test walk it against the list of submit keys, so an outcome without a row
+// here is checked by none of them. The last test feeds in records that must not be read.
 struct TextCase {
     SubmissionOutcome outcome;
     const char *title; // for a key other than keyPosted's
@@ -68,6 +69,35 @@
     EXPECT_EQ(toString(RecordingSubmitKey::commandEnter), u"commandEnter") << "the stored name stays";
 }
 
+TEST(PasteSubmissionJson, DirectWritingInsideADocumentGivesTheBytesOfTheObject)
+{
+    QByteArray written;
+    json::Writer writer([&written](QByteArrayView bytes) { written.append(bytes); });
+    QJsonArray expected;
+    writer.beginArray();
+    for (const RecordingSubmitKey key : allRecordingSubmitKeys()) {
+        for (const TextCase &text : kTexts) {
+            const PasteSubmission submission { key, text.outcome };
+            // A member on each side of the submission checks the commas around it. The names are
+            // in sorted order, as the writer leaves the order to its caller.
+            writer.beginObject();
+            writer.key(u"pasted");
+            writer.boolean(true);
+            writer.key(u"submission");
+            submission.writeJson(writer);
+            writer.key(u"verified");
+            writer.boolean(true);
+            writer.endObject();
+            expected.append(QJsonObject {
+                { "pasted", true }, { "submission", submission.toJson() }, { "verified", true } });
+        }
+    }
+    writer.endArray();
+    writer.finish();
+    // Bytes are compared, not parsed objects, which would hide members written in another order.
+    EXPECT_EQ(written, QJsonDocument(expected).toJson(QJsonDocument::Compact));
+}
+
 TEST(PasteSubmissionJson, IncompleteOrUnknownRecordsFail)
 {
     // In turn: no outcome, an unknown key, an unknown outcome and a null outcome, which is refused
